A long recording gives only the wait before each command, so finding what happened three minutes in means adding up every wait. Show the elapsed game time in the recording whenever a wait carries it into a new minute, without changing what a replay does.

Recorder::write() and Recorder::finish() each compare stage_.now() with last_ and, if time has passed, write a `wait` holding only the difference. Nothing they write says how far into the session a line is. Someone who knows that a fault appears around the third minute has to sum the waits by hand, although the stage's clock has the answer when each line is written.

I want the time as a comment line, because finish() already puts `# the app ended here` into the same script, so this form should be harmless to the parser. A comment after every wait would bury the commands of a session full of pointer moves, so I write one only when the wait ends in a later minute than it began. Dividing last_ and the current time by a minute decides that, which needs no new member in Recorder. Both functions build the wait in the same way, so one helper serves both, and the wait before the end of the session gets its mark too.

Suppose last_ is 58500000 us and a key arrives at 61200000 us. Today the output is `wait 2700` and then the command. With the change, `# game time 1:01` stands between the two. If last_ is 59 s and the next input comes at 125 s, the wait remains a single `wait 66000`, followed by one mark, `# game time 2:05`, rather than one for each minute passed. Splitting the wait at the minutes would give rounder marks, but it would add commands to the script, and I want the replayed commands to stay the same.

The seconds are rounded down and padded to two digits. A wait that ends exactly on 60 s is marked `1:00`, and the next wait gets no mark unless it reaches 120 s. When no time has passed, neither a wait nor a mark is written. A test should pin down the exact minute, a wait that skips a minute, a short session without marks, and a marked recording that parses to the same commands. A test that compares the full text of a recording longer than a minute would see the new lines, so that probably needs a check.

@@ -68,8 +68,21 @@
     ads.closed.connect(owner_, "record", [this] { write("close-ad"); });
 }
 
+constexpr Micros kSecond = 1'000'000, kMinute = 60 * kSecond;
+
+// Writes the `wait` for the game time since `last`, if any has passed. When the wait ends in a later
+// minute than it began, a comment with the game time (m:ss) follows it, so that a place in a long
+// recording can be found. The wait itself stays whole.
+static void writeWait(std::ostream& out, Micros last, Micros now) {
+    if (now <= last) return;
+    out << "wait " << millisecondsText(now - last) << "\n";
+    if (now / kMinute == last / kMinute) return;
+    Micros seconds = now % kMinute / kSecond;
+    out << "# game time " << now / kMinute << ":" << (seconds < 10 ? "0" : "") << seconds << "\n";
+}
+
 void Recorder::write(const std::string& command) {
-    if (stage_.now() > last_) out_ << "wait " << millisecondsText(stage_.now() - last_) << "\n";
+    writeWait(out_, last_, stage_.now());
     last_ = stage_.now();
     out_ << command << "\n";
     out_.flush();
@@ -108,7 +121,7 @@
 }
 
 void Recorder::finish() {
-    if (stage_.now() > last_) out_ << "wait " << millisecondsText(stage_.now() - last_) << "\n";
+    writeWait(out_, last_, stage_.now());
     last_ = stage_.now();
     out_ << "# the app ended here\n";
     out_.flush();
